The layer tests never check DB_layer_get_stored_extent, which must report a layer's extent as its row holds it now, even when the stamp has not moved. Cover a widened row beside an unchanged cached description, and a layer without a row, so that a stale answer is caught.

The summary at the top names the cache, freshness stamps, privileges, iteration, view layers, uncached reads and the stream search, but no read of the stored extent. That read has a contract of its own. Writers grow the extent in the layers row without giving the layer a new stamp, so a cached description may lag behind the row. DB_layer_get_stored_extent exists to answer from the row in exactly that situation. If it began answering from the cache entry, the result would look plausible and still be wrong.

The test therefore has to make the two sources differ. I cache layer 1 first, then change its row through sql and leave the stamp alone. The fixture writes the extent as 1, 2, 3, 4. After the update sets minx to -7 and maxy to 40, the stored extent must be -7, 2, 3, 40. An answer taken from the cache would give 1 and 4 for the two changed sides, so both of those checks would fail. I check the two untouched sides as well, because swapped columns would otherwise slip through.

The other half of the contract is that reading the row must not disturb the cache. A second DB_layer_get_info has to return the same pointer, and its maxy must still be 4. Moving the stamp instead would be the wrong scenario: the look-up would then create a new entry from the changed row, and both sources would agree again. I also leave the statement counter out of this test, since the point is which values come back and not how many statements they cost.

A layer with no row is the remaining case. Layer 99 is never added, so the call must answer DB_LAYER_MISSING, the same status that the ordinary look-up gives for that id. I do not check what the envelope holds after that failure, because the contract promises nothing about it. The new test belongs next to the stamp test, whose rule it complements, and the summary comment needs to mention the stored extent so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // Layer descriptions: the layer-info cache (statements counted through the CLI), freshness
-// stamps, growth and reuse, privileges from syscat.TABAUTH, iteration, view layers, reads
-// without the cache, and the search that binds a stream to the layer of its tables.
+// stamps, the extent stored in the row, growth and reuse, privileges from syscat.TABAUTH,
+// iteration, view layers, reads without the cache, and the search that binds a stream to the
+// layer of its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,26 @@
   stamps()[1] = 12;
   EXPECT_EQ(DB_layer_get_info(instance, nullptr, 1, &again), DB_LAYER_MISSING);
   EXPECT_EQ(DB_layer_get_info(instance, nullptr, 99, &again), DB_LAYER_MISSING);
+}
+
+// Writers grow the extent in the row without a new stamp, so the cached description may lag behind
+// it. The stored extent has to come from the row all the same.
+TEST_F(LayerInfo, TheStoredExtentFollowsTheRowWhileTheCachedOneStays) {
+  add_layer(1, "GVB", "ROADS");
+  LAYER* cached = nullptr;
+  ASSERT_EQ(DB_layer_get_info(instance, nullptr, 1, &cached), 0);
+  sql("UPDATE gvb.layers SET minx = -7, maxy = 40 WHERE layer_id = 1");
+  GV_ENVELOPE stored{};
+  ASSERT_EQ(DB_layer_get_stored_extent(instance, 1, &stored), 0);
+  EXPECT_EQ(stored.minx, -7.0);
+  EXPECT_EQ(stored.miny, 2.0);
+  EXPECT_EQ(stored.maxx, 3.0);
+  EXPECT_EQ(stored.maxy, 40.0);
+  LAYER* again = nullptr;
+  ASSERT_EQ(DB_layer_get_info(instance, nullptr, 1, &again), 0);
+  EXPECT_EQ(again, cached) << "the stamp did not change";
+  EXPECT_EQ(again->extent.maxy, 4.0);
+  EXPECT_EQ(DB_layer_get_stored_extent(instance, 99, &stored), DB_LAYER_MISSING);
 }
 
 // Besides id and table name the two rows differ in the last extra value, NULL against 0. Both must
